The stress test checks the order and completeness of events raised from several threads, but nothing verifies which thread the listener hears them on. Output and ping events must arrive on the draining thread, so the test should fail when one arrives elsewhere.

The listener judges an event only by its contents. onKivPingResponse compares result with next and looks at outputSeen, and onKivAnalyzerOutputAvailable goes straight to reading the output. The closing expectations cover received, faults and the per-sensor counts. None of this involves the current thread, although KivInterface promises to fan events out to its listeners on the main thread, and crossing to that thread is a large part of what this test exercises.

Suppose the facade calls the listener directly on the raising thread, perhaps under a lock. For sensor 1, a ping with result 0 whose output has been seen meets next equal to 0, so the present condition finds no fault. If the order holds throughout, the test probably passes. Without a lock, the same regression turns into a data race on the listener's state, which may show up as a wrong count or not at all. With a thread check, that ping sets strayed to 1 and the handler returns before it touches next. The same ping on the draining thread leaves strayed at 0 and is judged as before.

I compare against the thread that constructs the listener, because the test body both creates it and calls drain(). Adding stray events to faults is the obvious shortcut, but it would mix two different failures and write a count from several threads that the ordering checks also use. A separate atomic is safe to increment from any thread, and it says directly what went wrong. Returning early also keeps stray events away from the sequence state.

A stray ping is also missing from received, so that expectation fails as well, which is right because the event is not properly delivered. Both handlers need the check, since an output could stray while its ping does not. The expectation reads the atomic with load(), so that gtest compares and prints a plain int. It should be zero today, because the facade's callbacks post each event to the main thread's queue.

@@ -46,8 +46,27 @@
     // Sensor ids start at 1, so slot 0 stays unused.
     explicit OrderCheckingListener(int sensors) : expected(static_cast<size_t>(sensors) + 1, 0), outputSeen(expected.size(), false) {}
 
+    // The test body makes the listener and drains the queue, so both happen on this thread.
+    const std::thread::id drainingThread = std::this_thread::get_id();
+    // Events heard on any other thread; atomic, because several threads may count here at once.
+    std::atomic<int> strayed{0};
+
+    // Counts an event that arrives on the wrong thread. The callbacks then leave it alone, so that
+    // it can't race on the plain members below.
+    bool onDrainingThread()
+    {
+        if (std::this_thread::get_id() == drainingThread) {
+            return true;
+        }
+        ++strayed;
+        return false;
+    }
+
     void onKivAnalyzerOutputAvailable(int kivID, KivResult) override
     {
+        if (!onDrainingThread()) {
+            return;
+        }
         const AnalyzerOutput* output = nullptr;
         // The result is tested first, so a failed read is a fault and its null output isn't
         // followed. A second output before the ping of the first is a fault too.
@@ -60,6 +79,9 @@
 
     void onKivPingResponse(int kivID, KivResult result) override
     {
+        if (!onDrainingThread()) {
+            return;
+        }
         // The ping's result serves as the sequence number, from 0 to 19999.
         auto& next = expected[static_cast<size_t>(kivID)];
         if (result != next || !outputSeen[static_cast<size_t>(kivID)]) {
@@ -124,6 +146,7 @@
 
     EXPECT_EQ(listener.received, SENSORS * EVENTS);
     EXPECT_EQ(listener.faults, 0);
+    EXPECT_EQ(listener.strayed.load(), 0);
     for (int id = 1; id <= SENSORS; ++id) {
         EXPECT_EQ(listener.expected[static_cast<size_t>(id)], EVENTS) << id;
     }
